Offline mode is checked only for a server idling at the prompt, where little beyond the start-up check would contact the master. Two uses that give the program more reason to contact it are untested: hosting a game, which online is listed, and joining a server with an account set in the configuration. Please cover both, so that a hosted game that runs and quits offline, and a joining client with a stored account, are each shown to send the master nothing. The offline warning promises this, and a regression there would go unnoticed today.

The present offline test starts the binary with `-prompt` and `-offline`, waits for `kKorbReady`, looks for two warnings in the output, sleeps 200 milliseconds and expects `master.received()` to be empty. That is a sound check, but it covers the mode in which the program has the least to say to a master. At the prompt no game is hosted, and the test writes no account into the configuration before the start.

The second warning promises more than that. It says that the latest serverlist, news, login and friends are not available in offline mode. Listing and login are probably sent from different places in the program than the start-up check, so each may need its own offline guard. If one of those guards disappeared, the prompt test would still pass, because nothing in it reaches that code.

I want two more cases with the same final expectation. The first hosts `zk_outpost` with `-offline`, waits until the server has started, and lets it quit by itself. Quitting matters because an online server probably tells the master to take it off the list at that point, so a test that kills the process early would miss half of the traffic. The second joins a server with `korb_user` and `korb_pw` set in `sys/autoexec.cfg`, so there is an account that could be logged in.

For the quit I can reuse what the listing test already does: a small script in `sys/lua/autorun/quit.lua` that calls `parse('quit')` after 3000 milliseconds. Two tests now need the same script, so I move its text into a constant, `kQuitSoon`, next to `kKorbReady`. The listing test then writes exactly the same bytes as before. The K.O.R.B. warning is needed in three tests, so it becomes `kKorbOffline` in the same place. `std::find` over a vector of strings accepts a `const char*` just as it accepted the literal, so the existing comparison against whole lines stays equally strict. Sending `quit` on standard input would be an alternative, but the script is already how the listing test ends its server.

Both new tests wait for `kKorbOffline` first. Without that, an empty `received()` could also mean that the option was ignored and the message was merely late. They also write a `sys/korb.dat` that names the fake master, because otherwise the silence would prove nothing about this master. Neither test queues a reply, since any message at all is a failure.

Timing needs some care, because a test for silence can pass simply by looking too early. The hosted case waits for exit status 0 and then another 200 milliseconds, so a datagram sent during shutdown can still be recorded. In the joining case the account step probably runs once a second, so I wait 1500 milliseconds after the warning. I also close the client's standard input, so that its frames should not depend on input lines; this assumption about the frame loop is worth checking when the test is run. The address it joins belongs to a bare peer that never answers, which is enough because the test is about the master and not about the join.

Two examples show the difference. Suppose the program logged `neo` in despite `-offline`. The present test starts at the prompt with no such account, its `received()` stays empty, and it passes. The new joining test would find at least one message and fail. Likewise, if an offline server announced itself or sent its removal on quitting, the prompt test would still pass, while the hosted test would fail on the same `received().empty()` check.

I expect both new tests to pass with the program as it is, since they only hold it to its own warning. The existing expectations keep their strength. The opening comment mentions offline mode without qualification, so I make it name the three situations, and a short comment in the prompt test says what that case is really about.

@@ -1,7 +1,7 @@
 // The online-network client of the real binary against a fake master on
 // 127.0.0.1 named in sys/korb.dat: the start-up check, the listing of a hosted
-// game, the account checks of joiners, offline mode and the own account login
-// of a joining client.
+// game, the account checks of joiners, offline mode (at the prompt, hosting and
+// joining) and the own account login of a joining client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 namespace {
 
 const char* kKorbReady = "Dedicated server is ready. Execute your commands via RCon!";
+const char* kKorbOffline =
+    "WARNING: K.O.R.B. (latest serverlist, news, login, friends) is not available in offline mode!";
+// An autorun script that ends the server after 3 seconds.
+const char* kQuitSoon = "function go() parse('quit') end\ntimer(3000, 'go')\n";
 
 Bytes version_reply(const std::string& version, const std::string& stamp) {
     Bytes b{100};
@@ -64,7 +68,7 @@
     FakeMaster master2;
     dir2.write("sys/korb.dat", master2.korb_dat("s1"));
     dir2.write("sys/server.cfg", "sv_name \"Box\"\r\n");
-    dir2.write("sys/lua/autorun/quit.lua", "function go() parse('quit') end\ntimer(3000, 'go')\n");
+    dir2.write("sys/lua/autorun/quit.lua", kQuitSoon);
     master2.reply_to(100, version_reply("1.0.1.8", "s1"));
     master2.reply_to(34, {34, 1});
     int port2 = zk::testkit::free_udp_port();
@@ -143,6 +147,7 @@
 TEST(Korb, OfflineTalksToNoMaster) {
     WorkFolder dir;
     FakeMaster master;
+    // At the prompt the start-up check is what would reach the master.
     dir.write("sys/korb.dat", master.korb_dat());
     ServerProcess p;
     p.start(dir.path(), {"-prompt", "-offline"});
@@ -150,10 +155,41 @@
     const auto& lines = p.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "WARNING: running in offline mode (commandline -offline or -off)!"),
               lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WARNING: K.O.R.B. (latest serverlist, news, login, friends) is not available in offline mode!"),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kKorbOffline), lines.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(master.received().empty());
+}
+
+// A game hosted offline is not announced when it starts, and its quitting
+// sends the master nothing either.
+TEST(Korb, OfflineHostedGameIsNeitherListedNorRemoved) {
+    WorkFolder dir(true);
+    FakeMaster master;
+    dir.write("sys/korb.dat", master.korb_dat("s1"));
+    dir.write("sys/lua/autorun/quit.lua", kQuitSoon);
+    const int port = zk::testkit::free_udp_port();
+    ServerProcess p;
+    p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(port)});
+    ASSERT_TRUE(p.wait_for(kKorbOffline));
+    ASSERT_TRUE(p.wait_for("----- Server started -----"));
+    EXPECT_EQ(p.wait_exit(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(master.received().empty());
+}
+
+// A client joining offline does not log its stored account in.
+TEST(Korb, OfflineJoiningClientLogsNoAccountIn) {
+    WorkFolder dir;
+    FakeMaster master;
+    dir.write("sys/korb.dat", master.korb_dat("s1"));
+    dir.write("sys/autoexec.cfg", "korb_user neo\r\nkorb_pw secret\r\n");
+    zk::testpeer::Peer server;
+    ServerProcess p;
+    p.start(dir.path(), {"-offline", "-join", "127.0.0.1:" + std::to_string(server.port())});
+    p.close_input();
+    ASSERT_TRUE(p.wait_for(kKorbOffline));
+    // Long enough for the account step, which runs once a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(master.received().empty());
 }
 
